The round-trip test of `qv_deinterlace_bob` and `qv_weave` only uses images whose rows follow each other without a gap, with the top row first in memory and the same row length for every image. The library promises that steps may be padded or negative, and that bytes between rows stay untouched, yet this test would miss a break of that promise. Please have it also cover padded rows, bottom-up images, and images of one call that differ in layout, and check that the padding of the destinations is left alone. The present tight cases must stay.

The Bob round-trip test is thorough about pixel values and weak about memory. The source and the destinations `first`, `second` and `back` are plain `Bytes` of `all` elements, and `width` is passed as the step everywhere, or `2 * width` for the fields that go into `qv_weave`. The convention in qv.h is wider than that. Steps may be padded and may be negative, and bytes between the end of a row and the next row are neither read nor written.

The consequence is that whole classes of mistakes give correct bytes here. A kernel that advances by `size.width` instead of its step passes, because the two are equal. A call that hands the step of `first` to `second` passes, because these are equal too. A vector loop that stores a few bytes past the end of a row can pass as well, if the row below is written afterwards and repairs the damage. All of these would hurt a host with aligned rows or a bottom-up bitmap.

Take the size 5 by 2. At present the step of `first` is 5, so its second row starts at offset 5, and a kernel that uses the width also goes to offset 5. If `first` has 64 bytes of padding, its step is 69 and its second row belongs at offset 69. The faulty kernel still writes at offset 5, which is now padding, and the comparison fails on those bytes and on the row that it never wrote.

Bottom-up images need a little care. With the same 5 by 2 size and no padding, the top row lies at offset 5, the lower one at offset 0, and the step is -5. The pointer passed must be that of the top row, not the start of the buffer. Working this out at each call for four images invites sign errors, so I want one small class that owns the bytes and answers two questions: where row `y` starts, and what the step is.

That class, `Plane`, takes a width, a height and a `RowLayout`, which is a padding and a direction. It fills all its bytes with 0xA5, and a second constructor also copies tight pixels into the rows. The check `Holds` builds the plane that ought to be there and compares all the memory, so pixels and padding are judged together. A comparison row by row would need a second loop for the padding, and that is the half that is easily forgotten.

The fill value has a limit that I accept. A stray write of exactly 0xA5 into the padding goes unseen, and so does a missed pixel whose expected value is 0xA5. Today the destinations start as zeros, so the same blind spot exists for pixels that should be 0. Each case has many differing bytes, so a systematic error should not hide behind one value.

For the layouts I prefer a table over a formula. One pair of rows keeps everything tight, which is what the test does now with budgets 1 and 3. One pair gives four different paddings, 3, 64, 17 and 5, so that at size 5 by 2 the steps are 8, 69, 22 and 10 and no two can be swapped unnoticed. One pair is bottom-up without padding, and the last mixes directions: the frame and `second` go up, while `first` and `back` go down. In that mix a kernel that takes the sign of one step for all images fails.

Each layout has to run with both budgets, since bands compute their own starting pointers and a negative step matters most there. I put the budget into the same table instead of nesting another loop around the level loop. That repeats each set of layouts once, but the loop nest keeps its shape and the name `budget` still serves `UseBudget` and the failure message. The alternative, a separate test with a few small sizes, would need its own expected values and would lose the crossing with all weights, orders and levels.

The weave call becomes clearer along the way. Today it uses `at` and `other`, offsets of `order * width` and the remainder of `width`, which only make sense for tight rows. With the class, the field pointers are `first.Row(order)` and `second.Row(1 - order)`, and the field steps are twice the steps of the planes. For a bottom-up plane, twice a negative step walks upwards through memory by two rows, which is what a field in a bottom-up frame needs. The smallest height is 2, so both rows exist.

The cost is modest. There are eight runs instead of two, so each combination of size, weight, order and level makes four times as many library calls. The expensive part, filling `expected` through `BobByte`, happens before the budget loop and is not repeated. Each pass also lays out the frame and the planes it compares with, which are plain copies.

A failure has to say which layout it belongs to, because width, weight, order, budget and level no longer identify the case. I add the steps of the planes to both messages: of the frame and the two outputs after bobbing, and of the two fields and the result after weaving. A negative number shows at once that the plane is bottom-up, and the difference from the width is its padding, so the table needs no names.

What the test then pins down is the promise in qv.h, not new behaviour, so I expect the present library to pass. The one thing still to check is whether the documentation of either operation makes an exception for its steps; the general convention allows that, although it is probably not the case here. I keep to these two operations. `qvDeinterlace` probably has rules of its own about rows and steps, and negative steps there deserve a separate look.

@@ -1,5 +1,6 @@
 // qvDeinterlace: the filter for all sums and weights at all levels, the rows of each mode, strips.
-// qv_deinterlace_bob and qv_weave: every pair of bytes, all rows, the way there and back.
+// qv_deinterlace_bob and qv_weave: every pair of bytes, all rows, the way there and back, with
+// tight, padded and bottom-up rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,47 @@
           }
 }
 
+// How the rows of an image lie in memory: so many bytes between the end of one and the next, and
+// the top row last if bottomUp.
+struct RowLayout {
+  int padding;
+  bool bottomUp;
+};
+
+// An image of one byte a pixel in such a layout.
+class Plane {
+ public:
+  // All bytes, those between the rows too, are 0xA5.
+  Plane(int width, int height, const RowLayout& layout)
+      : width_(width),
+        height_(height),
+        layout_(layout),
+        bytes_(static_cast<std::size_t>(width + layout.padding) * height, 0xA5) {}
+
+  // The same with these pixels in its rows; they come without padding, the top row first.
+  Plane(int width, int height, const RowLayout& layout, const Bytes& pixels)
+      : Plane(width, height, layout) {
+    for (int y = 0; y < height; ++y)
+      std::copy_n(pixels.begin() + y * width, width, Row(y));
+  }
+
+  unsigned char* Row(int y) {
+    return bytes_.data() + (layout_.bottomUp ? height_ - 1 - y : y) * (width_ + layout_.padding);
+  }
+
+  int Step() const { return (width_ + layout_.padding) * (layout_.bottomUp ? -1 : 1); }
+
+  // Whether the rows have these pixels, and the bytes between them are still 0xA5.
+  bool Holds(const Bytes& pixels) const {
+    return bytes_ == Plane(width_, height_, layout_, pixels).bytes_;
+  }
+
+ private:
+  int width_, height_;
+  RowLayout layout_;
+  Bytes bytes_;
+};
+
 // The three taps of qvDeinterlace on the doubled field; a row outside the frame counts as the one
 // beside it.
 unsigned char BobByte(const Bytes& src, int width, int height, int parity, int y, int x,
@@ -109,6 +151,18 @@
 }
 
 TEST(Bob, IsTheFilterOnTheDoubledFieldAndWeaveTakesItBack) {
+  // Paddings that differ within a call, so that no step can stand in for another.
+  const struct {
+    int budget;
+    RowLayout frame, first, second, back;
+  } runs[] = {{1, {0, false}, {0, false}, {0, false}, {0, false}},
+              {3, {0, false}, {0, false}, {0, false}, {0, false}},
+              {1, {3, false}, {64, false}, {17, false}, {5, false}},
+              {3, {3, false}, {64, false}, {17, false}, {5, false}},
+              {1, {0, true}, {0, true}, {0, true}, {0, true}},
+              {3, {0, true}, {0, true}, {0, true}, {0, true}},
+              {1, {9, true}, {0, false}, {31, true}, {2, false}},
+              {3, {9, true}, {0, false}, {31, true}, {2, false}}};
   for (const auto& [width, height] : {std::pair(65536, 4), {5, 2}, {70, 3}, {333, 301}}) {
     const auto all = static_cast<std::size_t>(width) * height;
     Bytes src = Noise(all);
@@ -122,21 +176,25 @@
           for (int i = 0; i < width * height; ++i)
             expected[parity ^ order][i] =
                 BobByte(src, width, height, parity, i / width, i % width, weight);
-        for (const int budget : {1, 3})
+        for (const auto& [budget, frameLayout, firstLayout, secondLayout, backLayout] : runs)
           for (const Level& level : AvailableLevels()) {
             const UseBudget useBudget(budget);
             const UseLevel use(level);
-            Bytes first(all), second(all), back(all);
-            ASSERT_EQ(qv_deinterlace_bob(src.data(), width, first.data(), width, second.data(),
-                                         width, {width, height}, order, weight),
+            Plane frame(width, height, frameLayout, src), back(width, height, backLayout);
+            Plane first(width, height, firstLayout), second(width, height, secondLayout);
+            ASSERT_EQ(qv_deinterlace_bob(frame.Row(0), frame.Step(), first.Row(0), first.Step(),
+                                         second.Row(0), second.Step(), {width, height}, order,
+                                         weight),
                       QV_STATUS_OK);
-            ASSERT_TRUE(first == expected[0] && second == expected[1])
-                << width << ' ' << weight << ' ' << order << ' ' << budget << ' ' << level.name;
-            const int at = order * width, other = width - at;
-            ASSERT_EQ(qv_weave(first.data() + at, 2 * width, second.data() + other, 2 * width,
-                               back.data(), width, {width, height}, order),
+            ASSERT_TRUE(first.Holds(expected[0]) && second.Holds(expected[1]))
+                << width << ' ' << weight << ' ' << order << ' ' << budget << ' ' << level.name
+                << ", steps " << frame.Step() << ' ' << first.Step() << ' ' << second.Step();
+            ASSERT_EQ(qv_weave(first.Row(order), 2 * first.Step(), second.Row(1 - order),
+                               2 * second.Step(), back.Row(0), back.Step(), {width, height}, order),
                       QV_STATUS_OK);
-            ASSERT_TRUE(back == src) << width << ' ' << order << ' ' << budget << ' ' << level.name;
+            ASSERT_TRUE(back.Holds(src))
+                << width << ' ' << order << ' ' << budget << ' ' << level.name << ", steps "
+                << first.Step() << ' ' << second.Step() << ' ' << back.Step();
           }
       }
   }
